The mixer stage tests check outgoing sound only as runs of samples, and the output filter only at 44,100 Hz. A level that the DAC simply holds is not covered, so it could miss a volume or pass through the filter by mistake. A filter tuned for the wrong sample rate would go unnoticed as well. Please cover held levels on both chips and on a card without a mixer. Please also check that the SB Pro's filter keeps its 3.2 kHz corner when playback changes between 44,100 and 22,050 Hz, and that the bypass works at the lower rate. The existing checks should stay as they are.

The stage has two ways of sending sound out. `Output` takes a run of samples together with the period between them, while `Hold` takes a single level that the DAC is sitting at. The interface says that a held level is scaled only and that the filter acts on runs. The tests exercise the first way and leave the second one unchecked, although a held level is what direct output and a reset produce.

The filter has a similar gap. `FilterGainDb` fixes `kRate` at 44100, sizes its buffers from that constant and passes `1'000'000'000 / kRate` as the period, which comes to 22675 ns. Each call also constructs its own mixer and stage, so a stage in this helper sees exactly one run at exactly one period. If the coefficients were computed once and then kept for good, or if the period were ignored in favour of a constant, these measurements would come out the same.

That matters because digital filter coefficients only mean something relative to a sample rate. Coefficients computed for 44,100 Hz and applied to samples at 22,050 Hz place the corner at 1600 Hz instead of 3200 Hz. The stage keeps a `designedFor_` member of type `TimeNs`, so it probably redesigns the filter when the period changes. That is the step I want a test to go through.

The obvious small step is a rate argument on `FilterGainDb`. It would show that a fresh stage designs correctly for another rate, but it could not show that a stage already in use adapts, because the helper builds a new stage on every call. I therefore split the helper into three. `OpenVolumes` sets the mixer registers, `SineGainDb` plays one sine through a stage that the caller owns, and `FilterGainDb` combines them at 44100. It keeps its name and parameters, so the checks that call it need no change.

`SineGainDb` keeps the measuring method: a sine of amplitude 16000 lasting a fifth of a second, with the peak taken from the second half. At 44,100 Hz the buffer has 8820 samples, and at 22,050 Hz it has 4410. The discarded first half therefore lasts a tenth of a second at either rate. That is far longer than a second-order filter with a 3.2 kHz corner needs to settle, so whatever state a previous run leaves behind has faded before the peak is taken.

The new filter test plays runs at 44100, 22050 and 44100 again through one stage. Going down and back up matters because a stale design fails differently in each direction. With coefficients left from 44,100 Hz, a 3200 Hz tone at 22,050 Hz would read about −13 dB instead of −3. With coefficients left from 22,050 Hz, the same tone at 44,100 Hz would read close to 0 dB. Both results are far outside any sensible margin.

For the corner I allow 0.8 dB here, whereas the single-rate check allows 0.5. The interface promises a corner at 3.2 kHz but does not say how the analog prototype is mapped to the sample rate. A bilinear design without frequency prewarping would read roughly −3.7 dB at 3200 Hz when the rate is 22,050 Hz. I do not want this test to forbid that choice, and 0.8 dB still separates it clearly from a design for the wrong rate. The stricter check at 44,100 Hz stays in force.

The choice of rate needs some care, since the helper reads the peak from the samples themselves. At 32,000 Hz a 3200 Hz tone has exactly ten samples per cycle, so the samples could miss the crest by up to about 0.4 dB. At 22,050 Hz the tones of 500, 3200 and 10000 Hz each run through 441 distinct phases, so the sampled peak is very close to the true one. The 10000 Hz tone also stays below half the sample rate, which is 11,025 Hz.

After the loop I bypass the filter on the same stage and play 10000 Hz at 22050. The result should be back near 0 dB. This shows that the loss measured in the loop comes from the filter and not from the helper running at a lower rate. It also covers the case where the bypass is set while the filter has already been running.

For held levels I use a small table holding the chip, the output register, the two volume registers and the expected sums in dB. On the SB Pro, master 88h is −12 dB on both sides, and voice C8h is −4 dB left and −12 dB right, so the sums are −16 and −24. A held 10000 on the left should become about 1585, and −10000 on the right should become about −631. On the SB 16, master CCh with voice DEh gives −20 and −16, so a left level of 10000 becomes about 1000. The voice values differ between left and right, so swapped sides would fail too.

One held level is not enough to rule out filtering, because a filter that starts out settled at that level would return it unchanged. The test therefore holds 10000 and then −10000 on the same stage. If the held level went through the low-pass, the second value would lag behind, whereas pure scaling reaches it at once. The SB Pro appears twice in the table, with the output register at 00h and at 20h, so the expected levels are the same whether the filter is on or bypassed. The tolerance of 2 covers fixed-point rounding.

The stage without a mixer also needs its held case. The test there already passes 1234 and −1234 through `Output` and expects them back untouched. The interface describes such a card as heard at full scale with nothing in between, so `Hold` must leave the same pair alone, and an exact comparison is right. I leave out `Input` for that card, because the wording speaks of what is heard and its recording side still has to be checked. Only the tests change, and the stage itself behaves as it does now.

@@ -66,12 +66,45 @@
   none.Output(l, r, 45'000);
   EXPECT_EQ(l[1], 1234);
   EXPECT_EQ(r[1], -1234);
+  std::int32_t heldLeft = 1234, heldRight = -1234;
+  none.Hold(heldLeft, heldRight);
+  EXPECT_EQ(heldLeft, 1234);
+  EXPECT_EQ(heldRight, -1234);
 }
 
-// The output filter's gain for a sine at `hz`, played at 44,100 Hz.
-double FilterGainDb(bool filterOn, bool sb16, double hz) {
-  SbMixer mixer(sb16);
-  SbMixerStage stage(&mixer, sb16);
+TEST(SbMixerStage, AHeldLevelTakesBothVolumesButNotTheFilter) {
+  struct Case {
+    bool sb16;
+    std::uint8_t output, master, voice;
+    double leftDb, rightDb;  // master and voice together
+  };
+  const Case cases[] = {
+      {false, 0x00, 0x88, 0xC8, -16, -24},  // filter on
+      {false, 0x20, 0x88, 0xC8, -16, -24},  // filter bypassed
+      {true, 0x00, 0xCC, 0xDE, -20, -16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.sb16 ? "SB 16 " : "SB Pro ") << int(c.output));
+    SbMixer mixer(c.sb16);
+    SbMixerStage stage(&mixer, c.sb16);
+    mixer.SelectRegister(SbMixer::kOutput);
+    mixer.Write(c.output);
+    mixer.SelectRegister(SbMixer::kMaster);
+    mixer.Write(c.master);
+    mixer.SelectRegister(SbMixer::kVoice);
+    mixer.Write(c.voice);
+    // The second level is the first with its sign turned: a filter would lag behind the jump.
+    for (int level : {10000, -10000}) {
+      std::int32_t left = level, right = -level;
+      stage.Hold(left, right);
+      EXPECT_NEAR(left, level * std::pow(10, c.leftDb / 20), 2);
+      EXPECT_NEAR(right, -level * std::pow(10, c.rightDb / 20), 2);
+    }
+  }
+}
+
+// Opens the master and voice volumes fully and switches the output filter on or off.
+void OpenVolumes(SbMixer& mixer, bool filterOn) {
   // Both volumes stand at 0 dB, which leaves the filter as the one thing that can change the
   // level.
   for (std::uint8_t index : {SbMixer::kMaster, SbMixer::kVoice}) {
@@ -81,13 +114,16 @@
   mixer.SelectRegister(SbMixer::kOutput);
   // The two values differ in bit 20h alone, the bypass.
   mixer.Write(filterOn ? 0x02 : 0x22);
-  constexpr int kRate = 44100;
-  std::vector<std::int32_t> left(kRate / 5), right(kRate / 5);
+}
+
+// The stage's gain for a sine at `hz`, played for a fifth of a second at `rate` samples a second.
+double SineGainDb(SbMixerStage& stage, double hz, int rate) {
+  std::vector<std::int32_t> left(rate / 5), right(rate / 5);
   for (std::size_t i = 0; i < left.size(); ++i) {
     left[i] = right[i] =
-        static_cast<std::int32_t>(16000 * std::sin(2 * std::numbers::pi * hz * i / kRate));
+        static_cast<std::int32_t>(16000 * std::sin(2 * std::numbers::pi * hz * i / rate));
   }
-  stage.Output(left, right, 1'000'000'000 / kRate);
+  stage.Output(left, right, 1'000'000'000 / rate);
   double peak = 0;
   // The peak is taken from the second half, so the filter's settling at the start doesn't count.
   for (std::size_t i = left.size() / 2; i < left.size(); ++i) {
@@ -96,12 +132,37 @@
   return 20 * std::log10(peak / 16000);
 }
 
+// The output filter's gain for a sine at `hz`, played at 44,100 Hz on a fresh stage.
+double FilterGainDb(bool filterOn, bool sb16, double hz) {
+  SbMixer mixer(sb16);
+  SbMixerStage stage(&mixer, sb16);
+  OpenVolumes(mixer, filterOn);
+  return SineGainDb(stage, hz, 44100);
+}
+
 TEST(SbMixerStage, TheProsOutputFilterCutsTheHighsUnlessBypassed) {
   EXPECT_NEAR(FilterGainDb(true, false, 500), 0, 0.3);
   EXPECT_NEAR(FilterGainDb(true, false, 3200), -3, 0.5) << "the corner";
   EXPECT_LT(FilterGainDb(true, false, 10000), -18);
   EXPECT_NEAR(FilterGainDb(false, false, 10000), 0, 0.3);
   EXPECT_NEAR(FilterGainDb(true, true, 10000), 0, 0.3) << "the SB 16 has no such switch";
+}
+
+TEST(SbMixerStage, TheFilterKeepsItsCornerWhenTheRateChanges) {
+  SbMixer mixer(false);
+  SbMixerStage stage(&mixer, false);
+  OpenVolumes(mixer, true);
+  // One stage plays every run. A filter still set for the previous rate would have its corner an
+  // octave off: 3200 Hz would read about −13 dB on the way down and nearly 0 dB on the way up.
+  for (int rate : {44100, 22050, 44100}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    EXPECT_NEAR(SineGainDb(stage, 500, rate), 0, 0.3);
+    // The margin leaves room for the frequency warping of a digital filter at the lower rate.
+    EXPECT_NEAR(SineGainDb(stage, 3200, rate), -3, 0.8) << "the corner";
+    EXPECT_LT(SineGainDb(stage, 10000, rate), -18);
+  }
+  OpenVolumes(mixer, false);
+  EXPECT_NEAR(SineGainDb(stage, 10000, 22050), 0, 0.3) << "bypassed";
 }
 
 TEST(SbMixerStage, TheRecordingTakesItsSourceAndTheLineVolume) {
